While the shop is open, the tab bar tells the player which panel is in by the tab's colour alone. The open colour is a warm amber beside other warm tab colours, so it is easy to misread on a small screen, and harder still for a colour-blind player. Please mark the open tab by position as well, with a gold line just beneath it. The line should appear when a panel comes in, travel along when another tab's panel takes over, and disappear when no panel is in. Tab positions, colours and clicks must stay as they are.

The only cue I find for the open tab is a colour. Each panel gets `tabColor` from its own row and `openTabColor` from `kTabOpen`, which is 0.93, 0.66, 0.24. The FORGE tab rests at `kForgeButton`, and that is 0.55, 0.42, 0.3 in the shared palette. Both are warm tones that differ mostly in brightness. Somebody who glances at the bar, or who sees hues poorly, has to compare tabs to know which one is lit.

A second cue should not be another colour, so I want a position cue: a thin gold line under the open tab. It also suits the way the panels change. They slide over `kSlide`, 0.3 seconds, and a line that moves in the same time links the tab pressed to the panel arriving.

The question is how the bar learns which panel is in. I could have the panel classes drive the line, but that means new members on them, and this is purely a matter of how the shop's scene is assembled. The clips built here already carry what I need. An `AnimEvent` calls a scene operation, an event at 0 fires as its clip starts, and the "ShopCanvas" close clip already uses one at 0 for `StartStopButtonUpAnim.StopAnim`.

So every sliding panel's open and close clips get an event at 0 that calls one operation, `ShopTabs.MarkOpen`. The operation takes no argument. It looks at each panel's `AnimationPlayer`, and a panel counts as in when `current()` is the name of its open clip. That name stays after the clip has finished playing, so it describes the panel's state as well as its motion.

I prefer that to separate operations that say "tab 2 opened" and "tab 1 closed". During a switch, two clips start close together, and I don't want the result to depend on which player is advanced first. With separate messages, a late close from the old panel could hide the line just placed under the new one. When the state is read afresh at both events, the last event to arrive always leaves the right answer. If both open clips are briefly current, the later tab wins until the old panel's close clip starts and the state is read again.

The clip table needs to say which tab a panel belongs to. Today it has `slides`, which is true for the four panel canvases and false for the three lists that fade. I replace it with a tab index, where `kNoTab` means a list. The slide or fade choice then follows from that index, and every row keeps the clip kind it has now: "HamShopCanvas" still slides and "HamPanelList" still fades. The existing events stay in the table, and the new one goes in front of them so that event times remain in ascending order.

The line and the tabs must agree on x, so the expression `-125.f + 137.f * i` moves into a helper, `TabX`, that both use. It gives -125, 12, 149 and 286 for the four tabs, exactly what the loop computes now. The height and the 130 by 64 size of the buttons are untouched. A `static_assert` ties the number of rows in `kTabs` to the number of tab indices, because a fifth row without an index would otherwise be left out of the loop silently.

Take a player who goes from SHOP to EMERALDS. Under the present lines the panels slide and the tabs take their colours, and nothing else on the bar changes. Under the new lines the operation finds "DonatImageAnim1" current on the emerald panel and plays the clip from tab 0 to tab 3. The line's x goes from -125 to 286 in 0.3 seconds, and with the `InOut` ease it passes 80.5 at the halfway time. If FORGE is opened when no panel is in, the line has nowhere to come from, so it appears at x 12 and widens from a fifth of its width to the full 110 pixels.

`AnimationPlayer` describes clips as scene content added when the scene is built, so I don't want to construct one per switch at run time. Four tabs give sixteen from-to pairs, which a double loop adds cheaply. The pair with equal ends is the growing clip, so one function covers both movements. The small cost is a second switch made before the first slide ends: the line then starts from the tab it was heading for, not from where it happens to be. At 0.3 seconds I accept that.

Interrupted growth needs more care. If the player opens SHOP and presses KARMA before the line has finished widening, a clip that drove only `PositionX` would leave the line at a partial width for as long as it stayed visible. For that reason every clip drives both properties, and a slide holds `ScaleX` at 1. In the same way, the growing clip holds `PositionX` at its own tab, so a line that was last shown elsewhere does not reappear in the wrong place.

When no panel is in, the line is switched off at once instead of shrinking away. The tab bar itself is probably deactivated in the same frame when the shop closes, and an animation on an inactive object probably does not advance. A half-finished shrink would then play on the next opening, under a tab that isn't open. With `SetActive(false)` there is nothing left over, and the remembered tab returns to `kNoTab`, so the next opening grows in.

The line must not get in the way of the buttons. Its centre is at `kBarY - 40.f`, which is 552, and it is 6 pixels high, so its top edge is at 555, while the tabs' lower edge is at 560. They do not overlap. I also turn `raycastTarget` off, so a press that lands on the line goes through to what lies below. The corner radius becomes half the height, because the default of 12 is larger than the line is thick.

The remembered tab has to outlive this function and survive between calls. I hold it in a `std::shared_ptr` captured by the operation, and not in a mutable lambda, because a `std::function` that is copied before it is called would then change only the copy. The raw pointers inside refer to scene objects and their players, which the scene owns together with the operation, and the clip names are string literals.

A test should open each panel, run a frame, and check that "ShopTabMarker" is active and playing; after the slide time its x should equal the x of that panel's tab object. It should also switch panels before 0.3 seconds are up and check that the final `scale.x` is 1, then close the panel and check that the line is inactive, and finally reopen a different one. It is worth confirming that the upgrade card's `StartAnim` and `StopAnim` calls still arrive, since their clips now carry one more event.

@@ -1,6 +1,8 @@
 // The shop over the four panels: the market button (in the header's left
-// corner, "BACK" while the shop is open), the tab bar beside it, the area
-// around the shop, and the clips that slide the panels in and out.
+// corner, "BACK" while the shop is open), the tab bar beside it with a marker
+// under the open tab, the area around the shop, and the clips that slide the
+// panels in and out.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 constexpr Rect kMarket{-272.f, kBarY, 150.f, 72.f};
 constexpr engine::Color kTabOpen{0.93f, 0.66f, 0.24f, 1.f};
 
+// The tabs of the bar, left to right.
+enum { kNoTab = -1, kShopTab, kForgeTab, kKarmaTab, kEmeraldTab, kTabCount };
+
+// The middle of a tab on the bar.
+constexpr float TabX(int tab) { return -125.f + 137.f * static_cast<float>(tab); }
+
+// The marker, just below the tabs; it takes its x from the open tab.
+constexpr Rect kMark{0.f, kBarY - 40.f, 110.f, 6.f};
+constexpr float kMarkGrowsFrom = 0.2f;  // of its width, where no tab was open before
+constexpr char kMarkOpenTab[] = "ShopTabs.MarkOpen";
+
 engine::AnimTrack Eased(engine::AnimProperty property, float from, float to, float seconds,
                         bool relative = false) {
   return {property, {{0.f, from}, {seconds, to}}, relative, engine::Ease::InOut};
@@ -56,13 +69,56 @@
            {engine::AnimProperty::ScaleY, keys, false, engine::Ease::InOut}},
           {}};
 }
+
+std::string MarkClipName(int from, int to) {
+  return "MarkTab" + std::to_string(from) + "To" + std::to_string(to);
+}
+
+// Takes the marker from one tab to another, in step with the panels; with both
+// the same it grows in under that tab. Each clip sets the place and the width,
+// so one that cuts another short leaves nothing of it behind.
+engine::AnimationClip MarkClip(int from, int to) {
+  const float width = from == to ? kMarkGrowsFrom : 1.f;
+  return {MarkClipName(from, to),
+          kSlide,
+          false,
+          {Eased(engine::AnimProperty::PositionX, TabX(from), TabX(to), kSlide),
+           Eased(engine::AnimProperty::ScaleX, width, 1.f, kSlide)},
+          {}};
+}
+
+// Keeps the marker under the tab whose panel is in.
+struct TabMarker {
+  struct TabPanel {
+    const engine::AnimationPlayer* player = nullptr;
+    const char* open = nullptr;  // the clip that brings the panel in
+  };
+  TabPanel panels[kTabCount];
+  engine::GameObject* bar = nullptr;
+  int at = kNoTab;
+
+  // Called as a panel's clip starts. It reads the state of every panel, so
+  // the order in which two panels change places does not matter.
+  void Follow() {
+    int open = kNoTab;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+      if (panels[tab].player->current() == panels[tab].open) open = tab;
+    }
+    if (open == at) return;
+    bar->SetActive(open != kNoTab);
+    if (open != kNoTab) {
+      bar->AddAnimation().Play(MarkClipName(at == kNoTab ? open : at, open));
+    }
+    at = open;
+  }
+};
 
 // One animated object of a panel and its open and close clips.
 struct PanelClips {
   const char* object;
   const char* open;
   const char* close;
-  bool slides;  // else it fades
+  int tab;  // of the panel, which slides; kNoTab: a panel's list, which fades
   std::vector<engine::AnimEvent> openEvents = {};
   std::vector<engine::AnimEvent> closeEvents = {};
 };
@@ -83,23 +139,32 @@
       {"ShopCanvas",
        "StImageAnim1",
        "StImageAnim2",
-       true,
+       kShopTab,
        {{kSlide, "StartStopButtonUpAnim.StartAnim"}},
        {{0.f, "StartStopButtonUpAnim.StopAnim"}, {kSlide, "ShopMenu.MarketButtonBack"}}},
-      {"ShopPanelList", "ACImageAnim1", "ACImageAnim2", false},
-      {"HamShopCanvas", "HamImageAnim1", "HamImageAnim2", true},
-      {"HamPanelList", "HamUpgardesAnim1", "HamUpgardesAnim2", false},
-      {"ExchangePanel", "BuyApUpg1", "BuyApUpg2", false},
-      {"KarmaShopCanvas", "KarmaImageAnim1", "KarmaImageAnim2", true},
-      {"EmeraldShopCanvas", "DonatImageAnim1", "DonatImageAnim2", true},
+      {"ShopPanelList", "ACImageAnim1", "ACImageAnim2", kNoTab},
+      {"HamShopCanvas", "HamImageAnim1", "HamImageAnim2", kForgeTab},
+      {"HamPanelList", "HamUpgardesAnim1", "HamUpgardesAnim2", kNoTab},
+      {"ExchangePanel", "BuyApUpg1", "BuyApUpg2", kNoTab},
+      {"KarmaShopCanvas", "KarmaImageAnim1", "KarmaImageAnim2", kKarmaTab},
+      {"EmeraldShopCanvas", "DonatImageAnim1", "DonatImageAnim2", kEmeraldTab},
   };
   std::vector<engine::AnimationPlayer*> players;
+  const auto marker = std::make_shared<TabMarker>();
   for (const PanelClips& c : clips) {
     engine::AnimationPlayer& player = object(c.object).AddAnimation();
-    engine::AnimationClip open = c.slides ? SlideClip(c.open, true) : FadeClip(c.open, true);
-    engine::AnimationClip close = c.slides ? SlideClip(c.close, false) : FadeClip(c.close, false);
+    const bool slides = c.tab != kNoTab;
+    engine::AnimationClip open = slides ? SlideClip(c.open, true) : FadeClip(c.open, true);
+    engine::AnimationClip close = slides ? SlideClip(c.close, false) : FadeClip(c.close, false);
     open.events = c.openEvents;
     close.events = c.closeEvents;
+    if (slides) {
+      // Whichever way the panel goes, the marker follows from the start.
+      const engine::AnimEvent follow{0.f, kMarkOpenTab};
+      open.events.insert(open.events.begin(), follow);
+      close.events.insert(close.events.begin(), follow);
+      marker->panels[c.tab] = {&player, c.open};
+    }
     player.AddClip(std::move(open));
     player.AddClip(std::move(close));
     players.push_back(&player);
@@ -152,9 +217,10 @@
                        {"OpenHamButton", "FORGE", &hammers, palette::kForgeButton},
                        {"OpenKarmaButton", "KARMA", &karma, palette::kKarmaButton},
                        {"OpenEmeraldButton", "EMERALDS", &emeralds, palette::kEmeraldButton}};
-  for (std::size_t i = 0; i < std::size(kTabs); ++i) {
+  static_assert(std::ssize(kTabs) == kTabCount, "one row per tab, in the bar's order");
+  for (int i = 0; i < kTabCount; ++i) {
     const Tab& t = kTabs[i];
-    const Rect rect{-125.f + 137.f * static_cast<float>(i), kBarY, 130.f, 64.f};
+    const Rect rect{TabX(i), kBarY, 130.f, 64.f};
     t.panel->Tab =
         &build::ButtonObject(s, t.name, &tabs, rect, t.caption,
                              std::string(t.panel->TypeName()) + ".OpenStandartMenu", t.color, 22.f);
@@ -162,6 +228,22 @@
     t.panel->openTabColor = kTabOpen;
     t.panel->ShopMenu = &menu;
   }
+
+  // The open tab shows by its colour and by the marker under it, which is
+  // away while no panel is in.
+  engine::GameObject& mark = build::Panel(s, "ShopTabMarker", &tabs, kMark, palette::kGold);
+  engine::Image& markImage = mark.AddImage();
+  markImage.cornerRadius = kMark.h / 2.f;
+  markImage.raycastTarget = false;
+  engine::AnimationPlayer& markAnim = mark.AddAnimation();
+  for (int from = 0; from < kTabCount; ++from) {
+    for (int to = 0; to < kTabCount; ++to) {
+      markAnim.AddClip(MarkClip(from, to));
+    }
+  }
+  mark.SetActive(false);
+  marker->bar = &mark;
+  s.RegisterOperation(kMarkOpenTab, [marker] { marker->Follow(); });
 
   engine::GameObject& market =
       build::Panel(s, "MarketButton", &bar, kMarket, {1.f, 1.f, 1.f, 1.f}, "UI/market.svg");
